The save store tests spell out the same steps again and again: checking a getter against a stored value, saving a numbered value, reading that number back from a file, and finding the copies set aside in the folder. The copies have drifted. The bool, bool array and string array getters are checked only for the wrong-type flag, so a getter that returned something other than its default would pass. State each of these steps once, hold all seven getters to the same rule including the returned default, and keep every existing check.

The wrong-type test calls seven getters for each stored key and writes a separate group of checks for each. The full group has three parts: call the getter with a default, compare the `wrong` flag with what the key's type implies, and compare the result with the default when the value was unusable. `GetInt`, `GetFloat`, `GetString` and `GetIntArray` have all three parts. `GetBool`, `GetBoolArray` and `GetStringArray` have only the first two, and their return values are discarded.

That is a real gap as well as repetition. The store's interface promises that a getter returns the given default when the key is missing or holds another type, and it makes no exception for these three. Nothing in the present lines would notice if one of them broke the promise while still setting the flag correctly. Because each group is written by hand, the omission is also hard to see among 28 similar lines.

I want the rule in one place, so I add a generic lambda, `expectRead`, inside the loop. It takes the getter's name for the trace, a pointer to the member function, the default, and whether the stored type suits that getter. It makes the call, expects `wrong` to equal `present && !fits`, and compares the value with the default under the same `wrong || !present` condition as today. What remains for each getter is its default and the types it accepts, which is the only part that differs.

The flag conditions are the same ones in positive form. For `GetFloat`, today's check expects the flag when the key is present and its type is neither Int nor Float; with `fits` defined as Int or Float, `present && !fits` is the same expression. For the array getters, `fits` is the matching array type or `anyArray`, which is again the negation of what stands there. The flag expectation therefore stays the same for every combination of key and getter.

Take a key that holds a string and follow `GetBool`. Today the test passes `false` as the default, expects `wrong` to be true, and drops the returned bool. A getter that raised the flag but returned `true` would pass. With `expectRead` the default is `true`, the flag is still expected to be true, and the returned value must equal `true`, so a getter that raised the flag and returned `false` fails.

A missing key shows the other half. `present` is false, so the flag must be false under both forms. Today a `GetBool` that ignored its default on a missing key would go unnoticed, because only the flag is looked at. In the new form the condition `!present` leads to the value comparison, and the result must be the `true` that was passed in.

The defaults for the three newly covered getters deserve some care. Today they are `false` and two empty vectors, which are exactly what a getter would return if it simply gave back a value-initialised result. Comparing against those would prove little. I therefore pass `true`, a vector holding `false` and `true`, and a vector holding the string "default", so that a result which ignores the argument differs from the expected one.

The `wrong` flag stays outside the lambda and is captured by reference. The comment just above it explains that one flag serves all the calls, so that each getter has to set it in both directions, and it gives the order `GetBool` then `GetString` as its example. A fresh flag inside the lambda would quietly lose that property. The order of the calls stays as it is for the same reason.

I considered a macro and a table of getters as alternatives. A macro would keep line numbers in failure messages but would be harder to read. A table would need one element type for functions that return seven different types. A generic lambda handles the types by deduction, and `SCOPED_TRACE` with the getter's name tells the reader which call failed, since the line number alone no longer does. The phrase "ints read as floats" leaves the failure output, but the comment about the one allowed conversion still stands above the `GetFloat` call.

The on-disk tests have the same habit on a smaller scale. `CorruptCopies` walks the folder and collects names that start with `SaveFile.json.corrupt-`. The deletion test walks the same folder twice more for `SaveFile.json.wiped-`, once into a vector and once into a counter. I give the fixture one function that takes the marker and builds the prefix, and express the two kinds of copy through it. `CorruptCopies` keeps its name and its result, so the tests that call it need no attention.

Reading a saved number back is also done in two ways. The backup test loads the text into a `MemorySaveStore` and asks for `v`, while the deletion test opens a stream and parses the JSON directly. I settle on the memory store, since it applies the same rules to the text as the other test already relies on, and it does not open the folder as a second file store would. `ReadV` expects the load to succeed and then returns `v`. If the load failed, the result would be 0, which matches none of the numbers these tests save, so the comparison would fail as well.

Setting `v` and flushing is the third repeated pair. Here I let `SaveV` return the result of `Flush` instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, so a test would carry on after a failed save. With a returned bool the tests keep `ASSERT_TRUE` where a failure must stop them, and the failed-write test can use the same step under `EXPECT_FALSE`. The test with the broken backup still needs its second, bare `Flush` after the first save, because that one stores no new value.

For the deletion test the values stay traceable. Saves of 1 and then 2 leave the kept copy at 2, which today comes from `copy.value("v", 0)` and then comes from `ReadV(kept[0])`. After the save of 3 and the second wipe, the counter must be 2 today, and the size of the collected list must be 2 afterwards. The assertion that one copy exists stays in front of the access to `kept[0]`, so an empty list cannot be indexed.

This should be safe to run against the store as it stands, because the only new expectations are the three returned defaults, and the interface states them outright. What the tests have to pin down is precisely that: each of the seven getters sets the flag by the same rule and hands back the default it was given when the value is unusable. I leave the repeated construction of the file store alone, since it is a single line in each test and shows the reader which folder, file name and log are in play.

@@ -133,34 +133,29 @@
     // "string", GetBool leaves it true and GetString must then bring it back to false.
     bool wrong = false;
 
-    const int i = store.GetInt(c.key, -1, &wrong);
-    EXPECT_EQ(wrong, present && t != SaveValueType::Int);
-    if (wrong || !present) {
-      EXPECT_EQ(i, -1);
-    }
+    // The rule is the same for every getter: the flag is raised only for a key that is present with
+    // an unsuitable type, and the default comes back whenever there is no suitable value. The
+    // defaults below are neither zero nor empty, so a getter that ignores its default is noticed.
+    const auto expectRead = [&](const char* name, auto getter, auto defaultValue, bool fits) {
+      SCOPED_TRACE(name);
+      const auto value = (store.*getter)(c.key, defaultValue, &wrong);
+      EXPECT_EQ(wrong, present && !fits);
+      if (wrong || !present) {
+        EXPECT_EQ(value, defaultValue);
+      }
+    };
+    expectRead("GetInt", &MemorySaveStore::GetInt, -1, t == SaveValueType::Int);
     // The one conversion allowed is from int to float: 5 can be read as a float, while 0.5 read as
     // an int counts as a wrong type.
-    const float f = store.GetFloat(c.key, -1.5f, &wrong);
-    EXPECT_EQ(wrong, present && t != SaveValueType::Int && t != SaveValueType::Float) << "ints read as floats";
-    if (wrong || !present) {
-      EXPECT_EQ(f, -1.5f);
-    }
-    store.GetBool(c.key, false, &wrong);
-    EXPECT_EQ(wrong, present && t != SaveValueType::Bool);
-    const std::string s = store.GetString(c.key, "default", &wrong);
-    EXPECT_EQ(wrong, present && t != SaveValueType::String);
-    if (wrong || !present) {
-      EXPECT_EQ(s, "default");
-    }
-    const auto ia = store.GetIntArray(c.key, {9}, &wrong);
-    EXPECT_EQ(wrong, present && t != SaveValueType::IntArray && !anyArray);
-    if (wrong || !present) {
-      EXPECT_EQ(ia, std::vector<int>{9});
-    }
-    store.GetBoolArray(c.key, {}, &wrong);
-    EXPECT_EQ(wrong, present && t != SaveValueType::BoolArray && !anyArray);
-    store.GetStringArray(c.key, {}, &wrong);
-    EXPECT_EQ(wrong, present && t != SaveValueType::StringArray && !anyArray);
+    expectRead("GetFloat", &MemorySaveStore::GetFloat, -1.5f, t == SaveValueType::Int || t == SaveValueType::Float);
+    expectRead("GetBool", &MemorySaveStore::GetBool, true, t == SaveValueType::Bool);
+    expectRead("GetString", &MemorySaveStore::GetString, "default", t == SaveValueType::String);
+    expectRead("GetIntArray", &MemorySaveStore::GetIntArray, std::vector<int>{9},
+               t == SaveValueType::IntArray || anyArray);
+    expectRead("GetBoolArray", &MemorySaveStore::GetBoolArray, std::vector<bool>{false, true},
+               t == SaveValueType::BoolArray || anyArray);
+    expectRead("GetStringArray", &MemorySaveStore::GetStringArray, std::vector<std::string>{"default"},
+               t == SaveValueType::StringArray || anyArray);
   }
 }
 
@@ -262,13 +257,33 @@
   }
   fs::path File() const { return dir_ / "SaveFile.json"; }
   fs::path Backup() const { return dir_ / "SaveFile.json.bak"; }
-  std::vector<fs::path> CorruptCopies() const {
+  // The copies set aside in the folder under the given marker. The rest of the name differs from
+  // copy to copy, so only its start is compared.
+  std::vector<fs::path> SetAsideCopies(const std::string& marker) const {
+    const std::string prefix = "SaveFile.json." + marker + "-";
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(dir_)) {
       // rfind with position 0 matches only at the start of the name, which makes it a prefix test.
-      if (e.path().filename().string().rfind("SaveFile.json.corrupt-", 0) == 0) found.push_back(e.path());
+      if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
     }
     return found;
+  }
+  std::vector<fs::path> CorruptCopies() const { return SetAsideCopies("corrupt"); }
+  std::vector<fs::path> WipedCopies() const { return SetAsideCopies("wiped"); }
+
+  // Several tests only have to tell one write from another and save a number under "v" for that.
+  // The result of Flush is returned rather than asserted here, because a fatal failure inside a
+  // helper would not stop the test that called it.
+  static bool SaveV(JsonFileSaveStore& store, int v) {
+    store.SetInt("v", v);
+    return store.Flush();
+  }
+  // Reads that number from any save file. A memory store does the parsing, so the folder is not
+  // opened by a second file store. A file that does not load gives 0, which no test saves.
+  static int ReadV(const fs::path& p) {
+    MemorySaveStore store;
+    EXPECT_TRUE(store.LoadText(ReadAll(p), p.string())) << p.string();
+    return store.GetInt("v");
   }
 
   fs::path dir_;
@@ -297,13 +312,9 @@
 // so the backup is exactly one write behind.
 TEST_F(JsonFileSaveStoreTest, EachWriteKeepsThePreviousSaveAsBackup) {
   JsonFileSaveStore store(dir_, "SaveFile.json", log_.Sink());
-  store.SetInt("v", 1);
-  ASSERT_TRUE(store.Flush());
-  store.SetInt("v", 2);
-  ASSERT_TRUE(store.Flush());
-  MemorySaveStore backup;
-  ASSERT_TRUE(backup.LoadText(ReadAll(Backup())));
-  EXPECT_EQ(backup.GetInt("v"), 1);
+  ASSERT_TRUE(SaveV(store, 1));
+  ASSERT_TRUE(SaveV(store, 2));
+  EXPECT_EQ(ReadV(Backup()), 1);
 }
 
 TEST_F(JsonFileSaveStoreTest, BrokenSaveIsMovedAsideAndTheStoreStartsEmpty) {
@@ -384,20 +395,17 @@
   JsonFileSaveStore store(dir_, "SaveFile.json", log_.Sink());
   EXPECT_EQ(store.LastLoadResult(), SaveLoadResult::StartedEmpty);
   EXPECT_TRUE(log_.Any("Backup " + Backup().string() + " cannot be parsed"));
-  store.SetInt("v", 1);
-  ASSERT_TRUE(store.Flush());
+  ASSERT_TRUE(SaveV(store, 1));
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(ReadAll(Backup()), ReadAll(File())) << "a good save replaces the broken backup";
 }
 
 TEST_F(JsonFileSaveStoreTest, FailedWriteLeavesThePreviousSaveReadable) {
   JsonFileSaveStore store(dir_, "SaveFile.json", log_.Sink());
-  store.SetInt("v", 1);
-  ASSERT_TRUE(store.Flush());
+  ASSERT_TRUE(SaveV(store, 1));
   // A folder in the temporary file's place makes every write fail, even for root.
   fs::create_directory(store.TempPath());
-  store.SetInt("v", 2);
-  EXPECT_FALSE(store.Flush());
+  EXPECT_FALSE(SaveV(store, 2));
   ASSERT_EQ(log_.lines.size(), 2u) << "the failure is logged and the write tried once more";
   EXPECT_EQ(log_.lines[0].rfind("Exception when store cached file: cannot open " + store.TempPath().string(), 0), 0u)
       << log_.lines[0];
@@ -414,10 +422,8 @@
 // which of the two files it was made from.
 TEST_F(JsonFileSaveStoreTest, DeleteSaveFileRemovesSaveAndBackupAndKeepsADatedCopy) {
   JsonFileSaveStore store(dir_, "SaveFile.json", log_.Sink());
-  store.SetInt("v", 1);
-  ASSERT_TRUE(store.Flush());
-  store.SetInt("v", 2);
-  ASSERT_TRUE(store.Flush());
+  ASSERT_TRUE(SaveV(store, 1));
+  ASSERT_TRUE(SaveV(store, 2));
   ASSERT_TRUE(fs::exists(Backup()));
   store.DeleteSaveFile();
   EXPECT_FALSE(fs::exists(File()));
@@ -426,24 +432,14 @@
   // backup would give LoadedBackup.
   EXPECT_EQ(store.Load(), SaveLoadResult::NoFile);
 
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    if (entry.path().filename().string().rfind("SaveFile.json.wiped-", 0) == 0) kept.push_back(entry.path());
-  }
+  const auto kept = WipedCopies();
   ASSERT_EQ(kept.size(), 1u);
-  std::ifstream in(kept[0]);
-  const nlohmann::json copy = nlohmann::json::parse(in);
-  EXPECT_EQ(copy.value("v", 0), 2) << "the copy is the latest save, not the older backup";
+  EXPECT_EQ(ReadV(kept[0]), 2) << "the copy is the latest save, not the older backup";
 
   // A second wipe in the same second keeps both copies.
-  store.SetInt("v", 3);
-  ASSERT_TRUE(store.Flush());
+  ASSERT_TRUE(SaveV(store, 3));
   store.DeleteSaveFile();
-  int copies = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    copies += entry.path().filename().string().rfind("SaveFile.json.wiped-", 0) == 0;
-  }
-  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(WipedCopies().size(), 2u);
 }
 
 // The child writes as fast as it can; the parent kills it at random moments. Every round must
